The bench states goals for the wire ratio and the CPU cost, but it only prints figures and always ends with status 0 after a full run. Someone has to compare every figure by hand, and a read-back that failed still counts as done. Each result line should say whether its goal is met, with a number in place of "near 0" for the idle port. On request, a missed goal should give a failing exit status. It should also be possible to run one part alone or choose the chain sizes, with unknown arguments refused. Without arguments, the same measurements should run and still exit 0.

The opening comment sets goals: a ratio of at most 1.10 at every size, near 0 for an idle port, and under 1 % of one core while polling 10 amplifiers. None of these limits exists in the code that reports results. `ProbeAndReadBack` prints `wallMs / neededMs`, `CpuOver` prints a percentage, and `main` returns 0 once all five measurements have run. A slower engine therefore goes unnoticed unless somebody reads the figures and remembers the limits.

A second gap sits in `Counter`. `QueryCompleted` receives a `BOOL` that says whether the query succeeded, but the parameter is unnamed and the callback simply counts the query. The engine does pass a result there, since its callback code calls `QueryCompleted(amp, record.channel, keyword.get(), result)`. A read-back that ends in failure thus counts as much as a good one. That was tolerable while a person judged the output, but an automatic verdict must not say that a goal is met when the work was not done.

The third gap is control. `main` takes no arguments, so checking the idle CPU figure means sitting through chains of 1, 10 and 99 amplifiers first. At 9600 baud the longest chain is probably by far the slowest step. Once the program can judge itself, people will want to repeat a single part while they tune something, so I treat the choice of what to run as part of the same feature.

I put the limits into named constants next to each other: `kRatioGoal` at 1.10, `kPollingCpuGoal` at 1.0 and `kIdleCpuGoal` at 0.1. The first two come straight from the comment. "Near 0" cannot be compared with anything, so I have to choose a number. Over the 10 s period, 0.1 % is 10 ms of CPU time, which leaves room for a few stray wake-ups but not for a worker that spins or polls at a short interval. The comment gets the same figure so that text and code agree.

The comparisons follow the wording of the goals. The ratio is met at exactly 1.10 because the comment says `<=`, while both CPU goals say "under" and so use a strict `<`. I compare the unrounded values. A ratio of 1.1004 prints as 1.100 and is still a miss, which can look odd on the line, but judging the rounded figure would quietly loosen the goal.

Failed read-backs get a counter of their own, `failedQueries_`. In `QueryCompleted` I raise it under the mutex before `Count(&queries_)` runs. The order matters, because the main thread waits for the query count. If the failure were recorded afterwards, the last failed query could wake the waiter and be missing from the verdict. The failed query must still be counted as completed, or the wait would not end when it should.

I considered making every `ErrorReported` call spoil the goal as well, and decided against it. Those errors already go to stderr with amplifier, code and text. An error report is also not the same thing as an unsuccessful read-back, because the engine may report something and still finish the query. The `ok` flag answers exactly the question that the goal asks, so it is the narrower and safer signal.

The polling measurement has a similar trap. If no all-overload poll is answered during the 10 s, the engine may well use almost no CPU, and a bare percentage check would praise it for that. The line already prints the number of answered polls, so the polling goal additionally requires `polls > 0`. The idle case runs without a probe and must not have that condition, because zero polls is what I expect there. The existing `probe` parameter tells the two cases apart, so `CpuOver` needs no further argument.

For collecting the verdicts I use a small `Judge` function that counts the goal and returns the word for the result line, with two counters in the anonymous namespace. Returning a `bool` from both measuring functions would also work, but then `main` would have to add up the results at three calls. Only the main thread calls `Judge`, as the callbacks touch nothing but their own `Counter`, so the two counters need no lock.

The exit status deserves some care. Making a missed goal fail by default would change what anyone who runs the program today gets, and timing figures on a loaded machine do vary. So status 1 for a missed goal comes only with `--check`, and a plain run still ends with 0 after reporting. What changes for a plain run is the text: each result line ends with its verdict, the chain lines also give the number of failed read-backs, and a closing line gives the total of missed goals.

Take a chain of 10 amplifiers where the wall time is 1200 ms and the needed time is 1000 ms. The present lines print a ratio of 1.200 and the program later returns 0. With the arguments `--check --wire 10`, the new line carries the ratio 1.200, then `0 read-backs failed; goal MISSED`. The closing line says `1 of 1 goals missed`, and the status is 1. With a wall time of 1050 ms and one failed read-back, the present output shows only a ratio of 1.050, which looks fine. The new verdict is still a miss, because `failed == 0` does not hold.

Argument handling stays small. `--wire` switches off the CPU part and `--cpu` switches off the chain part, so giving both leaves nothing to run and is refused. Chain sizes together with `--cpu` are refused too, since they would have no effect. A bare number must consist of digits only and lie between 1 and 99. The upper limit is the largest size that `main` uses today, and the simulator's two-digit address form `ZELKAnn` probably allows no more. `AtoiValue` clamps numbers out of range, so an absurdly long one ends up above 99 and is refused as well.

An argument error ends with status 2, which keeps a mistyped option apart from a missed goal. Today arguments are silently ignored, so a call that happens to pass a stray word now stops at once. I think that is right, because ignoring a misspelt `--check` would bring back exactly the silent success that I want to get rid of. With no sizes given, the list falls back to 1, 10 and 99 in that order, followed by the idle and the polling measurement as before.

If a test is written for this, it should avoid real timing where it can. The refusals are cheap to pin down: `0`, `100`, `abc`, `--wire --cpu` and `--cpu 10` should each give status 2. A run with `--wire 1` should print one chain line and a total out of 1, and return 0 whatever the verdict. For the counting, calling `QueryCompleted` on a `Counter` once with `TRUE` and once with `FALSE` should give two completed queries and one failure.

@@ -4,10 +4,18 @@
 //    sixteen-channel amplifiers on a chain paced at 9600 baud: the wall time against what the
 //    wire needs (an echo-checked character costs two character times, a character without
 //    echo check and an answer character one, at 960 characters/s) plus the waits that the
-//    settings file mandates. Goal: ratio <= 1.10 at every size.
+//    settings file mandates. Goal: ratio <= 1.10 at every size, with no read-back failed.
 // 2. CPU of the engine over 10 s with an open idle port (no probe: the worker waits without
-//    time-out; goal near 0) and while it polls 10 amplifiers (goal under 1 % of one core);
-//    the chain runs in a process of its own.
+//    time-out; goal under 0.1 % of one core) and while it polls 10 amplifiers (goal under
+//    1 % of one core, with at least one poll answered); the chain runs in a process of its
+//    own.
+//
+// Arguments: [--check] [--wire | --cpu] [amplifiers ...]
+//   --check     exit status 1 when a goal is missed (otherwise a miss is only printed)
+//   --wire      part 1 only
+//   --cpu       part 2 only
+//   amplifiers  the chain sizes of part 1, 1 to 99 each, instead of 1, 10 and 99
+// Arguments it does not know give exit status 2.
 //
 // Uses the settings file beside the program (the shipped values) unless TQ_CONFIG_DIR is set.
 
@@ -24,20 +32,45 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace tq::rv40;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals: wall time over needed time (at most), and per cent of one core (less than).
+constexpr double kRatioGoal = 1.10;
+constexpr double kIdleCpuGoal = 0.1;
+constexpr double kPollingCpuGoal = 1.0;
+
+// The goals judged so far; only the main thread uses them.
+int judgedGoals = 0;
+int missedGoals = 0;
+
+// Counts a goal and gives its verdict for the result line.
+const char* Judge(bool met) {
+    ++judgedGoals;
+    missedGoals += met ? 0 : 1;
+    return met ? "met" : "MISSED";
+}
 
 // Counts probes and completed queries.
 class Counter : public CZelkaMgrIFEvents {
 public:
     HRESULT ProbeCompleted() override { return Count(&probes_); }
     HRESULT CommandCompleted(LONG, LONG, BSTR, BOOL) override { return S_OK; }
-    HRESULT QueryCompleted(LONG, LONG, BSTR, BOOL) override { return Count(&queries_); }
+    HRESULT QueryCompleted(LONG, LONG, BSTR, BOOL ok) override {
+        if (!ok) { // before the count, which may end the wait for the last query
+            std::lock_guard lock(mutex_);
+            ++failedQueries_;
+        }
+        return Count(&queries_);
+    }
     HRESULT ErrorReported(LONG amp, LONG code, BSTR text) override {
         std::fprintf(stderr, "amplifier %d: error %d %s", amp, code, Utf8FromBstr(text).c_str());
         return S_OK;
@@ -47,6 +80,10 @@
 
     void AwaitProbes(int n) { Await(&probes_, n); }
     void AwaitQueries(int n) { Await(&queries_, n); }
+    int FailedQueries() {
+        std::lock_guard lock(mutex_);
+        return failedQueries_;
+    }
     int Overloads() {
         std::lock_guard lock(mutex_);
         return overloads_;
@@ -72,6 +109,7 @@
     std::condition_variable changed_;
     int probes_ = 0;
     int queries_ = 0;
+    int failedQueries_ = 0; // of queries_
     int overloads_ = 0;
 };
 
@@ -159,8 +197,12 @@
     engine->Unadvise();
     engine->Release();
     const double neededMs = NeededMs(chain.Log().Snapshot(), amplifiers);
-    std::printf("%3d amplifiers: wall %9.0f ms, wire and mandated waits %9.0f ms, ratio %.3f\n",
-                amplifiers, wallMs, neededMs, wallMs / neededMs);
+    const double ratio = wallMs / neededMs;
+    const int failed = sink.FailedQueries();
+    std::printf("%3d amplifiers: wall %9.0f ms, wire and mandated waits %9.0f ms, ratio %.3f, "
+                "%d read-backs failed; goal %s\n",
+                amplifiers, wallMs, neededMs, ratio, failed,
+                Judge(ratio <= kRatioGoal && failed == 0));
 }
 
 double ProcessCpuSeconds() {
@@ -192,18 +234,72 @@
     engine->ClosePort();
     engine->Unadvise();
     engine->Release();
-    std::printf("%s: %.3f %% of one core over %lld s (%d all-overload polls answered)\n", what,
-                100.0 * cpu / static_cast<double>(kPeriod.count()),
-                static_cast<long long>(kPeriod.count()), polls);
+    const double percent = 100.0 * cpu / static_cast<double>(kPeriod.count());
+    // An engine whose polls get no answer may cost little, but that proves nothing.
+    const bool met = probe ? (percent < kPollingCpuGoal && polls > 0) : percent < kIdleCpuGoal;
+    std::printf("%s: %.3f %% of one core over %lld s (%d all-overload polls answered); goal %s\n",
+                what, percent, static_cast<long long>(kPeriod.count()), polls, Judge(met));
+}
+
+constexpr int kLargestChain = 99;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool check = false;     // a missed goal gives exit status 1
+    bool wire = true;       // run part 1
+    bool cpu = true;        // run part 2
+    std::vector<int> sizes; // the chains of part 1
+};
+
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\narguments: [--check] [--wire | --cpu] [amplifiers (1 to %d) ...]\n",
+                 reason.c_str(), kLargestChain);
+    std::exit(2);
+}
+
+BenchOptions ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--wire") {
+            options.cpu = false;
+        } else if (argument == "--cpu") {
+            options.wire = false;
+        } else {
+            const int size = tq::line::AllDigits(argument) ? tq::line::AtoiValue(argument) : 0;
+            if (size < 1 || size > kLargestChain) {
+                RefuseArguments("neither an option nor a chain size: " + std::string(argument));
+            }
+            options.sizes.push_back(size);
+        }
+    }
+    if (!options.wire && !options.cpu) {
+        RefuseArguments("--wire and --cpu exclude each other");
+    }
+    if (!options.wire && !options.sizes.empty()) {
+        RefuseArguments("--cpu takes no chain sizes");
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {1, 10, 99};
+    }
+    return options;
 }
 
 } // namespace
 
-int main() {
-    for (const int amplifiers : {1, 10, 99}) {
-        ProbeAndReadBack(amplifiers);
-    }
-    CpuOver("idle port, no probe", 0, false);
-    CpuOver("polling 10 amplifiers", 10, true);
-    return 0;
-}
+int main(int argc, char** argv) {
+    const BenchOptions options = ParseArguments(argc, argv);
+    if (options.wire) {
+        for (const int amplifiers : options.sizes) {
+            ProbeAndReadBack(amplifiers);
+        }
+    }
+    if (options.cpu) {
+        CpuOver("idle port, no probe", 0, false);
+        CpuOver("polling 10 amplifiers", 10, true);
+    }
+    std::printf("%d of %d goals missed\n", missedGoals, judgedGoals);
+    return options.check && missedGoals > 0 ? 1 : 0;
+}
